The exported symbols test misjudges who owns certain mangled names: construction vtables, covariant return thunks whose first offset is virtual, and entities local to a lambda or function that is itself local. A standard library or Qt symbol of these forms can pass as a library's own. Such names should be attributed to their outermost scope, with cases that pin this down, so that leaked symbols are caught.

The code in `scopeOf` strips the special prefixes of a mangled name so that what remains starts with the outermost scope. Three forms are not stripped completely. "TC", the prefix of a construction vtable, is absent from the list of two-letter prefixes, so `at` does not move past it. For "Tc", a covariant return thunk, `++at` moves past only the "T". For local entities, a single `if` steps over one "Z", although an entity inside a lambda inside a function has one "Z" for each level. What then remains starts with neither a scope nor a length, so the rest of the function probably falls back to a generic operator owner, which the library check probably counts as the library's own. That is the harmful direction, because a leaked symbol goes unnoticed.

The "Tc" case is the subtle one. A call offset begins with "h" and has one number, or begins with "v" and has two, so `skipOffset` has to start on that letter. With `++at` it starts on the "c" instead. If the first offset is an "h" offset, this does no harm, since one number is skipped either way. In `_ZTcv0_n24_h16_N3Box5cloneEv`, however, the first call should consume only "v0_" and the second "n24_", which leaves `h16_N3Box5cloneEv`. With `at += 2` the first call starts on "v" and consumes "v0_n24_", the second consumes "h16_", and the remaining `N3Box5cloneEv` gives the owner `Box`.

The other two forms need equally small corrections. In `_ZTCSt14basic_ifstreamIcSt11char_traitsIcEE0_Si` the class under construction directly follows "TC", so adding "TC" to the existing list is enough: the rest then begins with "St", and the owner is `std`. For `_ZZZNSt6vectorIiSaIiEE5clearEvENKUlvE_clEvE4once`, the present code leaves `ZNSt6vector...`, and the "N" test that follows does not match. Turning the `if` into a `while` reaches the "N" and then "St". The innermost encoding comes first in the text and names the outermost function, so skipping every leading "Z" is right. At the end of the name, `mid` returns an empty array, so the loop stops there.

I considered demangling the name and reading the scope from the text, but demangled text begins with descriptions such as "construction vtable for" and may contain return types, so it would need a parser of its own. Treating every unrecognised remainder as foreign would not do either, since a library may well export free operators of its own.

The library check alone does not show whether the parsing is right, because it passes when a name is misjudged as own. I therefore add a data-driven test that compares the owner directly for the corrected forms. It also covers a thunk whose first offset is fixed and a guard variable with a single "Z", which already work and must stay as they are. The library check becomes stricter for the corrected forms; a library that leaks such a symbol probably exports related symbols that are already recognised, so I expect no new failures there, but that still has to be checked against the built libraries.

@@ -46,14 +46,15 @@
         ++at;
         skipOffset();
     } else if (special == "Tc") {
-        ++at;
+        // Unlike above, the letter of the first offset comes after both letters of the prefix.
+        at += 2;
         skipOffset();
         skipOffset();
-    } else if (QByteArrayList { "TV", "TT", "TI", "TS", "TH", "TW", "GV", "GR", "GT" }.contains(special)) {
+    } else if (QByteArrayList { "TV", "TT", "TC", "TI", "TS", "TH", "TW", "GV", "GR", "GT" }.contains(special)) {
         at += 2;
     }
-    // A local entity belongs to its function.
-    if (name.mid(at, 1) == "Z")
+    // A local entity belongs to its function, which may be local to another one in turn.
+    while (name.mid(at, 1) == "Z")
         ++at;
     if (name.mid(at, 1) == "N") {
         ++at;
@@ -106,7 +107,32 @@
 private Q_SLOTS:
     void onlyOwnSymbols_data();
     void onlyOwnSymbols();
+    void owners_data();
+    void owners();
 };
+
+// Mangled names whose outermost scope stands behind a prefix, and that scope.
+void TestExportedSymbols::owners_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("owner");
+    QTest::newRow("construction vtable")
+        << QByteArray("_ZTCSt14basic_ifstreamIcSt11char_traitsIcEE0_Si") << QByteArray("std");
+    QTest::newRow("covariant thunk, fixed offset first")
+        << QByteArray("_ZTch0_v0_n24_N3Box5cloneEv") << QByteArray("Box");
+    QTest::newRow("covariant thunk, virtual offset first")
+        << QByteArray("_ZTcv0_n24_h16_N3Box5cloneEv") << QByteArray("Box");
+    QTest::newRow("guard of a local variable") << QByteArray("_ZGVZN3Box4openEvE5count") << QByteArray("Box");
+    QTest::newRow("variable of a local lambda")
+        << QByteArray("_ZZZNSt6vectorIiSaIiEE5clearEvENKUlvE_clEvE4once") << QByteArray("std");
+}
+
+void TestExportedSymbols::owners()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, owner);
+    QCOMPARE(scopeOf(name).owner, owner);
+}
 
 void TestExportedSymbols::onlyOwnSymbols_data()
 {
